The tests ask `piecesToRead` for pieces of a pipe, but not of a regular file, which is the usual input. Check that a regular file is cut into the number of pieces wanted, that a small one stays whole by default, and that it is read from its start wherever the descriptor stands. Also check that `piecesOfAbout` treats a pipe as one streamed piece, so a wrong choice between the two kinds of input shows.

`piecesToRead` has two branches. A regular file is cut at line starts into `wanted` pieces, or into as many as its size is worth when `wanted` is 0. Anything else becomes the single range `ByteRange::streamed()`. `APipeIsReadInOnePiece` goes through the second branch only: it asks for 8 pieces of a pipe, expects one, and reads the lines a, b and c. It says nothing about `piecesOfAbout`, which promises the same for a pipe.

The first branch can go wrong without any loss of lines. If a regular file were taken for a stream, it would come back as one piece and, read from offset 0, would still give all its lines, only without the parallel reading. Comparing lines alone therefore cannot catch that mistake. Two things do: the offsets where the pieces begin, and a descriptor that does not stand at the start of the file. I compare the begins through a small helper, `beginsOf`, because `ByteRange` declares no equality operator and one added for the tests would belong in a header. The helper also gives a readable failure, since the test framework prints a vector of integers.

For the regular file I use the 12 bytes of four lines, each one letter and a CR LF, so the line starts are 0, 3, 6 and 9. With 2 or 4 pieces wanted, the even cuts already fall on line starts, which gives the begins 0, 6 and 0, 3, 6, 9. With 3 wanted, the even cuts are 4 and 8, in front of a CR and between a CR and its LF, so they move on to 6 and 9. With 0 wanted, the file is far below `kPieceBytes`, so one piece is right on any number of cores. That keeps the default case independent of the machine.

Before the cases run, the descriptor is moved to offset 5, the LF that ends the second line. A reader that went on from there would give an empty line, then c and d, instead of a, b, c and d. After each case the offset must still be 5, because positioned reads neither use nor move it. This also means the cases cannot disturb one another, although they share one descriptor.

For the pipe, the present check accepts any single piece. The new checks also require its begin to be -1, the begin of a streamed range, both for `piecesToRead` with 8 pieces and for `piecesOfAbout` with 1 byte a piece. Wrongly starting at 0 would probably already fail in the first function when the lines are read, but the second function has no such check here. Choosing the pieces of a pipe should take no bytes from it, so both calls can share the one pipe, and the line check that follows confirms that nothing was consumed. The existing expectations stay as they are.

@@ -180,6 +180,34 @@
     EXPECT_EQ(piecesWorthReading(c.size, c.cores), c.pieces) << c.size << " bytes on " << c.cores << " cores";
 }
 
+// Where each piece begins, in piece order.
+std::vector<std::int64_t> beginsOf(const std::vector<ByteRange>& pieces) {
+  std::vector<std::int64_t> begins;
+  for (const ByteRange& piece : pieces) begins.push_back(piece.begin);
+  return begins;
+}
+
+// A regular file is cut into the pieces wanted (a small one is left whole
+// when none are asked for) and read from its start: where the descriptor
+// stands does not matter, and it stays there.
+TEST(FilePieces, ARegularFileIsReadFromItsStartInThePiecesWanted) {
+  PieceFile f("a\r\nb\r\nc\r\nd\r\n");
+  ASSERT_EQ(::lseek(f.fd(), 5, SEEK_SET), 5);
+  struct Case { int wanted; std::vector<std::int64_t> begins; };
+  for (const Case& c : {
+           Case{0, {0}},
+           Case{1, {0}},
+           Case{2, {0, 6}},
+           Case{3, {0, 6, 9}},  // the even cuts, 4 and 8, move on
+           Case{4, {0, 3, 6, 9}},
+       }) {
+    std::vector<ByteRange> pieces = piecesToRead(f.fd(), f.path, c.wanted);
+    ASSERT_EQ(beginsOf(pieces), c.begins) << c.wanted;
+    EXPECT_EQ(linesInPieces(f.fd(), pieces, CtrlZ::endsFile, 4), (Lines{"a", "b", "c", "d"})) << c.wanted;
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 5) << c.wanted;
+  }
+}
+
 // A pipe cannot be read at an offset: it is one piece, read straight on.
 TEST(FilePieces, APipeIsReadInOnePiece) {
   int ends[2];
@@ -188,7 +216,10 @@
   const std::string bytes = "a\r\nb\nc";
   ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
+  const std::vector<std::int64_t> streamed{ByteRange::streamed().begin};
+  EXPECT_EQ(beginsOf(piecesOfAbout(reading.fd(), "pipe", 1)), streamed);
   std::vector<ByteRange> pieces = piecesToRead(reading.fd(), "pipe", 8);
+  EXPECT_EQ(beginsOf(pieces), streamed);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(linesInPieces(reading.fd(), pieces, CtrlZ::endsFile, 8), (Lines{"a", "b", "c"}));
 }
